Matching the process table against a list of program names compares the names one at a time with every process. A lookup of many names therefore walks the whole table once per name. It also repeats identical work when several names end in the same path element, or when many processes carry the same short name. A discovery round looks for several sets of names at once, so this cost grows with both lists.

Please make the match go through the table a single time and not repeat those comparisons. The returned lists must stay exactly as they are, including their order.

The matching in `MatchProcessNames` is a nested loop with the names on the outside and the process table on the inside. For each program name it takes the last path element and then visits every process, testing `p.exe == wanted` first and `platform::ShortNameMatches` second. With N names and P processes that is N times P visits, and most of them end in a failed executable comparison followed by a failed short name comparison.

Two kinds of repetition stand out. If the list holds both a full path and a bare name that end in the same element, the second one walks the table again for an answer that is already known. Likewise, processes that share a short name put the same question to the platform again and again, because the answer depends only on the short name and the wanted name. Worker processes of one program typically look like this, so it is probably common on a real machine.

This matters because the function serves lists by design. The ps provider calls `MatchProcessNames` on a table it already has, and the interface describes the lookup of several names as one pass over the process table. The scan is indeed shared, but the match behind it is one pass per name.

I turn the loops around: the names are arranged first, and then each process finds the names it belongs to. A small class in the anonymous namespace, `NameMatcher`, holds that arrangement. Its constructor puts names with the same last path element into one group and remembers the group of each name. `Add` takes one process, and `PidsByName` writes the groups back out as one list per name. `MatchProcessNames` then only builds the matcher, feeds it the table and returns the lists.

The executable test is plain equality, so a hash lookup in `groupOfWanted_` replaces it directly. The short name test is different. The platform decides how a name is cut, on Linux to 15 bytes, and this code should not learn that number just to build a hash key. I therefore keep asking `platform::ShortNameMatches`, but only the first time a given short name turns up, and I store the groups that match. The remaining cost is one question per distinct short name and group.

The obvious alternative is to index the table by executable and by short name, and to look each name up in it. That makes the order harder. A process can match through either condition, so the two hit lists would have to be merged and cleared of duplicates to get back to process-table order. Walking the table in its own order and appending as I go gives that order for free, because every group receives its pids in the sequence in which the processes appear.

A process that meets both conditions must still be added once. In the present loop the `||` guarantees this. In `Add` the executable match comes first and can hit at most one group, since the groups have distinct wanted names. The short name loop then skips exactly that group. Other groups found through the short name still get the pid, which is what a program started through a link needs: it belongs under the target's name and under the link's name.

Take a table with pid 10, executable `server-2` and short name `server`, followed by pid 20 with `server` for both. The names are `/usr/sbin/server`, `server-2` and `server`. The present code makes three walks, six visits in all, and calls `ShortNameMatches` three times. It returns 10 and 20 for the first name, 10 for the second, and 10 and 20 for the third. The new code forms two groups, `server` and `server-2`, and visits each process once. Pid 10 goes to `server-2` by its executable and to `server` by its short name, while pid 20 goes to `server` by its executable and is skipped there by its short name. The lists come out identical, with two calls to `ShortNameMatches`.

One short name can also match more than one group, which is why the stored answer is a list and not a single position. `metrics-collector-a` and `metrics-collector-b` have the same first 15 bytes, `metrics-collect`, so on Linux a process with that short name is a candidate for both. The present code reports it under both names, and the loop over the stored groups does so too.

The empty values keep their meaning. An empty short name returns from `Add` before any question is put to the platform, just as the present condition never compares it. An empty executable finds nothing, because `lastPathElement` gives "." for an empty path and so no wanted name is ever empty. A name without matches still gets its own empty list, and an empty list of names still gives an empty result.

The matcher stores `std::string_view` keys, so lifetimes need care. The wanted names are views into the caller's strings or the literal ".", and the short names are views into the table. Both arguments are const references that outlive the local matcher in `MatchProcessNames`, and the returned lists contain only integers. I state this requirement at the class and note at `lastPathElement` what its result refers to, since somebody now keeps that result for longer than one loop iteration. For a single name the hashing is a little extra work per process, which I accept because it is probably small beside reading the process table, and a separate path would state the matching rule twice.

Tests should pin the lists rather than the speed, and `MatchProcessNames` takes a plain table, so they need no real processes. The two-process example above covers repeated names, order and the process that meets both conditions. Further cases worth having are two long names with the same cut short name, a process with an empty executable and an empty short name, and a name that matches nothing between two that do. A process table with the same short name on several rows checks that a stored answer is reused correctly.

@@ -2,9 +2,12 @@
  * Assembles the host identity and matches processes to program names, leaving what depends on the
  * system to the platform functions. GetOsHostInfo gathers the facts from which GetUUID later
  * derives the identity. A process lookup is a scan of the process table followed by a match over
- * the result, and the lookup of a single name goes through the one for lists.
+ * the result, and the lookup of a single name goes through the one for lists. The match reads the
+ * table once, however many names are looked for.
  */
 #include "lib/inventory/inventory.h"
+
+#include <unordered_map>
 
 #include "lib/digest/digest.h"
 #include "lib/inventory/platform.h"
@@ -30,7 +33,8 @@
 }
 
 // The last element of a slash-separated path; "." for an empty one and "/"
-// for one made of slashes only.
+// for one made of slashes only. The result is a view into `path` or of a
+// literal, so it is valid for as long as the text behind `path`.
 std::string_view lastPathElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The loop stops at one character, so "///" ends as "/" and only a path that was empty to begin
@@ -40,6 +44,63 @@
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The program names of one lookup, arranged so that each process finds the names it matches. Names
+// with the same last path element form one group and are matched together. The matcher keeps views
+// into the names and into the processes added, so both must outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::vector<std::string>& programNames) {
+    groupOfName_.reserve(programNames.size());
+    for (const auto& name : programNames) {
+      const std::string_view wanted = lastPathElement(name);
+      const auto [it, isNew] = groupOfWanted_.try_emplace(wanted, wanted_.size());
+      if (isNew) wanted_.push_back(wanted);
+      groupOfName_.push_back(it->second);
+    }
+    pids_.resize(wanted_.size());
+  }
+
+  // Adds the process to every group it matches. One condition is enough, and a process that meets
+  // both for a group is still added to it once.
+  void Add(const ProcessNames& p) {
+    const auto byExe = groupOfWanted_.find(p.exe);
+    const bool exeFound = byExe != groupOfWanted_.end();
+    if (exeFound) pids_[byExe->second].push_back(p.pid);
+    // An empty short name is never compared.
+    if (p.shortName.empty()) return;
+    for (size_t group : groupsOfShortName(p.shortName)) {
+      if (!exeFound || group != byExe->second) pids_[group].push_back(p.pid);
+    }
+  }
+
+  // List i belongs to name i, and a name without matches has an empty list.
+  std::vector<std::vector<int>> PidsByName() const {
+    std::vector<std::vector<int>> pids;
+    pids.reserve(groupOfName_.size());
+    for (size_t group : groupOfName_) pids.push_back(pids_[group]);
+    return pids;
+  }
+
+ private:
+  // How a short name is cut is the platform's business, so it is asked about every group, but only
+  // once for each distinct short name. Long names with a common beginning can share a short name.
+  const std::vector<size_t>& groupsOfShortName(std::string_view shortName) {
+    const auto [it, isNew] = groupsOfShortName_.try_emplace(shortName);
+    if (isNew) {
+      for (size_t group = 0; group < wanted_.size(); ++group) {
+        if (platform::ShortNameMatches(shortName, wanted_[group])) it->second.push_back(group);
+      }
+    }
+    return it->second;
+  }
+
+  std::vector<std::string_view> wanted_;  // by group
+  std::vector<std::vector<int>> pids_;    // by group, in the order the processes were added
+  std::vector<size_t> groupOfName_;       // by position in the program names
+  std::unordered_map<std::string_view, size_t> groupOfWanted_;
+  std::unordered_map<std::string_view, std::vector<size_t>> groupsOfShortName_;
+};
 
 }  // namespace
 
@@ -94,20 +155,10 @@
 
 std::vector<std::vector<int>> MatchProcessNames(const std::vector<ProcessNames>& table,
                                                 const std::vector<std::string>& programNames) {
-  // Sized up front so that list i belongs to name i, and a name without matches keeps an empty
-  // list.
-  std::vector<std::vector<int>> pids(programNames.size());
-  for (size_t i = 0; i < programNames.size(); ++i) {
-    const std::string_view wanted = lastPathElement(programNames[i]);
-    for (const auto& p : table) {
-      // One condition is enough, and a process that meets both is still added once. An empty short
-      // name is never compared.
-      if (p.exe == wanted || (!p.shortName.empty() && platform::ShortNameMatches(p.shortName, wanted))) {
-        pids[i].push_back(p.pid);
-      }
-    }
-  }
-  return pids;
+  NameMatcher matcher(programNames);
+  // Adding in table order is what puts each list in that order.
+  for (const auto& p : table) matcher.Add(p);
+  return matcher.PidsByName();
 }
 
 core::Result<std::string> ExecutablePath(int pid) { return platform::ExecutablePath(pid); }
